The little-endian tests prove less than they claim. Stores run into zeroed buffers, so a store that writes zero bytes past its width, or skips a zero byte it ought to write, still passes. Integers are tried in std::uint8_t and char memory but not in std::byte, which the header accepts as well, and doubles are tried in std::uint8_t memory only. The tests should fail when a store disturbs the byte before its value or the bytes after it, and should take integers and doubles through all three element types, because file formats depend on these functions.

RoundTrip stores one value in a zeroed eight-byte array and in a string of eight '\0' characters, compares the two buffers, and loads the value back from both. Its comment says that a store writing past its width shows as a non-zero byte. That holds only if the surplus byte is itself non-zero, and the most likely mistake of this kind writes zeros.

Take 0x1234 with width 2. The table expects 34 12 followed by six zeros. If Store16 wrote four bytes, the widened value would supply 00 00 for the third and fourth, so the buffer would still read 34 12 00 00 00 00 00 00 and the comparison would pass. In a real record those two zeros would overwrite whatever field comes next.

The zeroed buffer hides the opposite mistake too. For 70000 with width 4 the expected bytes are 70 11 01 00. A store that stopped at the highest non-zero byte would leave the fourth byte alone, and since that byte already holds 00, the test could not tell the difference. A writer that reuses a buffer would then keep a stale byte there.

Both gaps have one cause: the starting content equals a value that a store may legitimately write. I therefore fill the buffers with 0xA5, which appears in none of the expected byte lists. With that filler, the four-byte Store16 leaves A5 34 12 00 00 in front of the remaining filler, while the expected buffer begins A5 34 12 A5 A5. The store that skips the top byte of 70000 leaves A5 where 00 is expected. Both mistakes now fail the comparison.

Filler alone does not help for the widest values, because eight bytes fill the present buffer completely and leave nothing to inspect on either side. I make the buffer ten bytes long and store at index 1. One byte in front of the value is then always watched, and at least one byte behind it. The odd offset also suits functions that work one byte at a time, since their callers probably place fields at arbitrary positions in a record.

The second gap is the choice of memory. The OneByte concept in the header accepts any element of size one, and its comment names std::byte next to std::uint8_t records and char strings. RoundTrip never instantiates the templates for std::byte. That type has no implicit conversion to or from integers, so it depends on the explicit casts inside Store and Load. Replacing one of those casts with an implicit conversion could keep the other two element types compiling and break this one without any test noticing.

I add a std::byte buffer to RoundTrip and a third loaded value to Stored. The store and load lambdas already take auto* and const auto*, so StoreAndLoad needs no change. Comparing buffers through a string made with reinterpret_cast becomes awkward with three element types, so a small helper, ValuesOf, turns any of them into a vector of int through std::uint8_t. That cast also keeps a negative char from showing up as a negative number in the comparison. The char and std::byte buffers are each compared with the std::uint8_t one, so a failure shows which memory differs.

The doubles test has the same weakness in a stronger form. It uses one zeroed std::uint8_t array and never touches char memory, although the last byte of -0.0 is 0x80 and would be negative wherever char is signed. For 1.0 the first six bytes are zero, so a StoreDouble that left them unwritten would pass today. I would rather send doubles through RoundTrip than copy its three buffers into a second test.

RoundTrip carries its value as std::uint64_t, so the double helper passes the bit pattern in. Its store lambda converts the pattern back to a double for StoreDouble, and its load lambda converts the result of LoadDouble to bits again. Making RoundTrip and Stored generic over the value type is the alternative, but the final check has to compare bits anyway, because == treats -0.0 and 0.0 as equal. Staying with bits leaves one result type and preserves the check for a lost sign.

In the integer table each row should list just the bytes that the store writes, because trailing entries for the untouched part would repeat the filler in row after row. BufferWith puts the filler around those bytes, and the test compares the complete ten-byte buffer. The comparison therefore covers more than before, even though the rows for widths 2 and 4 get shorter. The literals for the value bytes stay as they are, because deriving them from shifts could repeat the very ordering mistake the test looks for.

Two further rows become worthwhile once the filler is not zero. Zero with width 4 must write four 00 bytes; in a zeroed buffer even a store that did nothing would satisfy that row. The value 0x81 with width 8 must write 81 followed by seven zeros, and it must load as 0x81 from char memory, where widening with the sign would set the bits above it. It complements 0x80FF0081, whose low byte is also 0x81 but whose higher bytes are not all zero.

The header's Store writes exactly sizeof(Unsigned) bytes from the given pointer and casts through std::uint8_t in both directions, so I expect the stricter checks to hold with the functions as they stand. The new code needs cstddef for std::byte and std::size_t. The opening comment has to name the three element types, and the comment about zeroed memory has to give way to one that explains the filler.

@@ -1,8 +1,8 @@
 /*
  * Checks that the integer and double stores lay the lowest byte first and that the loads bring the
  * same value back. StoreAndLoad turns a width known at run time into one store and load pair, and
- * RoundTrip runs that pair over a byte array and a char string, so one table of values tests both
- * kinds of memory. The expected bytes are written out as literals, since a store and a load that
+ * RoundTrip runs that pair over std::uint8_t, char and std::byte memory, so one table of values
+ * tests all three. The expected bytes are written out as literals, since a store and a load that
  * shared the same wrong order would still agree with each other.
  */
 #include "hamlog50/little_endian.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,27 +18,54 @@
 namespace vardin::little_endian {
 namespace {
 
-// Stores `value` through `store` in a byte array and in a char string (the
-// .hdb writer's, where a byte above 0x7F is a negative char), and loads it
-// back from both through `load`.
+// What a buffer holds before a store. Not zero: a store that writes zeros past its width, or skips
+// a zero byte of its value, would leave no trace in a zeroed buffer.
+constexpr std::uint8_t kUntouched = 0xA5;
+// The value starts one byte in, and the widest value still leaves one byte behind it.
+constexpr std::size_t kOffset = 1;
+constexpr std::size_t kBufferSize = kOffset + 8 + 1;
+
+// The elements of a buffer as numbers from 0 to 255, whatever their type.
+template <typename Buffer>
+std::vector<int> ValuesOf(const Buffer& buffer) {
+    std::vector<int> values;
+    for (const auto element : buffer) {
+        values.push_back(static_cast<std::uint8_t>(element));
+    }
+    return values;
+}
+
+// The whole buffer as it should be after a store that wrote `written` and nothing else.
+std::vector<int> BufferWith(std::vector<int> written) {
+    written.insert(written.begin(), kOffset, kUntouched);
+    written.resize(kBufferSize, kUntouched);
+    return written;
+}
+
+// Stores `value` through `store` in a byte array, in a char string (the
+// .hdb writer's, where a byte above 0x7F is a negative char) and in
+// std::byte memory, and loads it back from each through `load`.
 struct Stored {
     std::vector<int> bytes;
     std::uint64_t fromBytes;
     // Differs from fromBytes when a load widens a negative char with its sign: 0x81 would then
     // fill the bits above it.
     std::uint64_t fromChars;
+    std::uint64_t fromStdBytes;
 };
 
 template <typename Unsigned, typename StoreFunction, typename LoadFunction>
 Stored RoundTrip(std::uint64_t value, StoreFunction store, LoadFunction load) {
-    // Zeroed, so a store that writes past its width shows as a non-zero byte when the whole buffer
-    // is compared.
-    std::uint8_t bytes[8] = {};
-    std::string chars(8, '\0');
-    store(bytes, static_cast<Unsigned>(value));
-    store(chars.data(), static_cast<Unsigned>(value));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), chars) << value;
-    return {std::vector<int>(bytes, bytes + 8), load(bytes), load(chars.data())};
+    std::vector<std::uint8_t> bytes(kBufferSize, kUntouched);
+    std::string chars(kBufferSize, static_cast<char>(kUntouched));
+    std::vector<std::byte> stdBytes(kBufferSize, std::byte{kUntouched});
+    store(bytes.data() + kOffset, static_cast<Unsigned>(value));
+    store(chars.data() + kOffset, static_cast<Unsigned>(value));
+    store(stdBytes.data() + kOffset, static_cast<Unsigned>(value));
+    EXPECT_EQ(ValuesOf(bytes), ValuesOf(chars)) << value;
+    EXPECT_EQ(ValuesOf(bytes), ValuesOf(stdBytes)) << value;
+    return {ValuesOf(bytes), load(bytes.data() + kOffset), load(chars.data() + kOffset),
+            load(stdBytes.data() + kOffset)};
 }
 
 Stored StoreAndLoad(std::uint64_t value, std::size_t width) {
@@ -60,24 +88,35 @@
     struct Case {
         std::uint64_t value;
         std::size_t width;
-        std::vector<int> bytes;  // all 8 bytes of the buffer
+        std::vector<int> bytes;  // the `width` bytes that the store writes
     };
     // 70000 is 0x00011170, so its bytes run 70 11 01 00.
     const Case cases[] = {
-        {0x1234, 2, {0x34, 0x12, 0, 0, 0, 0, 0, 0}},
-        {0xFFFE, 2, {0xFE, 0xFF, 0, 0, 0, 0, 0, 0}},
-        {545, 2, {0x21, 0x02, 0, 0, 0, 0, 0, 0}},
-        {70000, 4, {0x70, 0x11, 0x01, 0x00, 0, 0, 0, 0}},
-        {0x80FF0081, 4, {0x81, 0x00, 0xFF, 0x80, 0, 0, 0, 0}},
+        {0x1234, 2, {0x34, 0x12}},
+        {0xFFFE, 2, {0xFE, 0xFF}},
+        {545, 2, {0x21, 0x02}},
+        {0, 4, {0x00, 0x00, 0x00, 0x00}},
+        {70000, 4, {0x70, 0x11, 0x01, 0x00}},
+        {0x80FF0081, 4, {0x81, 0x00, 0xFF, 0x80}},
+        {0x81, 8, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {0x0123456789ABCDEF, 8, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
         {0xFFFFFFFFFFFFFFFF, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         const Stored stored = StoreAndLoad(c.value, c.width);
-        EXPECT_EQ(stored.bytes, c.bytes) << std::hex << c.value;
+        EXPECT_EQ(stored.bytes, BufferWith(c.bytes)) << std::hex << c.value;
         EXPECT_EQ(stored.fromBytes, c.value) << std::hex << c.value;
         EXPECT_EQ(stored.fromChars, c.value) << std::hex << c.value;
+        EXPECT_EQ(stored.fromStdBytes, c.value) << std::hex << c.value;
     }
+}
+
+// Runs the double pair through RoundTrip, which carries the value as its bits.
+Stored StoreAndLoadDouble(double value) {
+    return RoundTrip<std::uint64_t>(
+        std::bit_cast<std::uint64_t>(value),
+        [](auto* at, std::uint64_t v) { StoreDouble(at, std::bit_cast<double>(v)); },
+        [](const auto* at) { return std::bit_cast<std::uint64_t>(LoadDouble(at)); });
 }
 
 TEST(LittleEndian, DoublesGoByTheirBitPattern) {
@@ -91,12 +130,13 @@
         {-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
     };
     for (const Case& c : cases) {
-        std::uint8_t bytes[8] = {};
-        StoreDouble(bytes, c.value);
-        EXPECT_EQ(std::vector<int>(bytes, bytes + 8), c.bytes) << c.value;
-        const double back = LoadDouble(bytes);
+        const Stored stored = StoreAndLoadDouble(c.value);
+        EXPECT_EQ(stored.bytes, BufferWith(c.bytes)) << c.value;
         // Compares bits because == takes -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value));
+        const auto bits = std::bit_cast<std::uint64_t>(c.value);
+        EXPECT_EQ(stored.fromBytes, bits) << c.value;
+        EXPECT_EQ(stored.fromChars, bits) << c.value;
+        EXPECT_EQ(stored.fromStdBytes, bits) << c.value;
     }
 }
 
